The flat skin pane should have one statement of how a window coordinate becomes a texel. Today `MapSkinPoint` spells the arithmetic out for x and again for y. `DrawSkin` then goes through it twice more, once for columns and once for rows, and each time it computes a coordinate that it throws away and repeats the clamp to the texture's edge. Please simplify this so that the horizontal and vertical handling cannot drift apart, because painting relies on the drawn texel being the one under the pointer. Drawn pixels and mapped points must stay exactly as they are.

`MapSkinPoint` answers a question about two axes at once: it takes a window point and writes a texel for x and a texel for y. The two assignments are the same formula with different operands: subtract the origin, convert to float, divide by the scale and truncate. That suits a caller that holds a pointer position, and the paint tools and the press handling do call it that way. It does not suit `DrawSkin`, which needs a run of columns and a run of rows independently of each other.

The mismatch shows in the drawing code. To fill `columns`, the loop passes the constant `clip.top` as y, gets a `ty` back and ignores it. The row loop does the reverse: it passes the constant `clip.left` and ignores `tx`. Each loop declares two variables to use one, and each has its own `std::clamp` to the range from 0 to `View3D::kTextureSide - 1`. A reader has to check that the discarded half really is irrelevant, and anyone who changes the edge rule has to remember to do it in both loops.

The smallest unit that all of this shares is one axis, so I start there. `TexelAlong` takes a point, an origin and a scale, and it returns the truncated quotient. `MapSkinPoint` becomes two calls to it, with its signature and its unclamped results untouched. The comment with the worked example moves to the helper, since that is where the arithmetic now lives, and I word it for a single axis instead of for x.

On top of that, `ShownTexels` produces the clamped texel for every coordinate of a half-open range. `DrawSkin` calls it once with the horizontal numbers and once with the vertical ones, so the clamp is written a single time. The row loop then only looks up `rows[size_t(y - clip.top)]` and asks the texture for that row, and the inner loop over `columns` stays as it is. The clamp belongs in `ShownTexels` and not in `TexelAlong`, because `MapSkinPoint` may legitimately give a texel outside the texture, and its callers probably depend on that when a stroke starts beyond the edge.

I considered keeping `MapSkinPoint` as the only mapping function and wrapping just the clamp in a helper. That would remove one repetition but leave the dummy coordinates, which are the more confusing part. I also considered giving `SkinPlacement` a per-axis structure, but other code uses its four fields, so that would spread a local cleanup into other files. Two file-local `static` functions are enough, and nothing outside needs to know about them.

Take an origin of 100 and a scale of 2 on the horizontal axis. For x = 151 the present expression computes 51 / 2 = 25.5 and truncates to 25, and `TexelAlong` does the same operations in the same order and also gives 25. For x = 99 the quotient is -0.5, which truncates to 0 in both forms. A coordinate of 612 gives 256, which is one past the last texel. `MapSkinPoint` reports 256 before and after, whereas the drawing path holds it to 255, today through the clamp in the column loop and afterwards through the clamp in `ShownTexels`.

The range handling needs the same care. `clip.right` and `clip.bottom` are exclusive, and both present loops stop before them, so `ShownTexels` stops before `last`. The code returns early when the intersection with the window is empty, so `last - first` is positive by the time it sizes the reservation. The vertical texels now sit in a small vector instead of being computed inside the loop. That costs one more allocation per draw, of one integer per visible row, and in exchange the column loop no longer performs a division whose result is dropped. Neither matters next to writing the pixels.

The main risk in this shape is swapping arguments, since both calls to `ShownTexels` take the same types. Passing `place.sy` for the columns would compile and would look right whenever the skin is square. A drawing test should therefore use a skin that is wider than it is tall, so that `sx` and `sy` differ, and a pan with different x and y offsets. It should compare drawn pixels with the texels that `MapSkinPoint` gives for the same window points.

For the mapping itself, a test should pin the values above: 25 for 151, 0 for 99, and 256 for 612 without any clamping. It should also check y with an origin and scale that differ from those of x. These expectations hold for the present lines as well, so the same checks can run before and after the change and show that only the structure moves.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <vector>
+
+// The texel along one axis under a window coordinate. This is the inverse of TextureToWindow and
+// truncates toward zero. With origin 100 and scale 2, point 151 gives texel 25, and point 99
+// gives 0.
+static int32_t TexelAlong(int32_t point, int32_t origin, float scale) {
+    return int32_t(float(point - origin) / scale);
+}
 
 SkinPlacement PlaceSkin(const View3D& view, const Rect& canvas) {
     SkinPlacement p;
@@ -20,15 +27,26 @@
 }
 
 void MapSkinPoint(const SkinPlacement& place, int32_t x, int32_t y, int32_t& tx, int32_t& ty) {
-    // This is the inverse of TextureToWindow and truncates toward zero. With origin 100 and sx 2,
-    // x = 151 gives texel 25, and x = 99 gives 0.
-    tx = int32_t(float(x - place.originX) / place.sx);
-    ty = int32_t(float(y - place.originY) / place.sy);
+    tx = TexelAlong(x, place.originX, place.sx);
+    ty = TexelAlong(y, place.originY, place.sy);
 }
 
 Rect TextureToWindow(const SkinPlacement& place, Rect texels) {
     texels.Scale(place.sx, place.sy);
     texels.Offset(place.originX, place.originY);
+    return texels;
+}
+
+// The texels shown by the window columns or rows from `first` up to, but not including, `last`.
+// Each takes the texel the point maps to, as painting does.
+static std::vector<int32_t> ShownTexels(int32_t first, int32_t last, int32_t origin, float scale) {
+    std::vector<int32_t> texels;
+    texels.reserve(size_t(last - first));
+    for (int32_t point = first; point < last; ++point) {
+        // A point mapping past the texture's edge is held to the nearest edge texel.
+        const int32_t texel = TexelAlong(point, origin, scale);
+        texels.push_back(std::clamp(texel, 0, View3D::kTextureSide - 1));
+    }
     return texels;
 }
 
@@ -51,19 +69,11 @@
     if (!Intersect(whole, area, dest)) return;
     Rect clip;
     if (!Intersect(dest, window.Bounds(), clip)) return;
-    // Each window column and row takes the texel the point maps to, as painting does.
-    std::vector<int32_t> columns(size_t(clip.Width()));
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-        int32_t tx = 0, ty = 0;
-        MapSkinPoint(place, x, clip.top, tx, ty);
-        // A point mapping past the texture's edge is held to the nearest edge texel.
-        columns[size_t(x - clip.left)] = std::clamp(tx, 0, View3D::kTextureSide - 1);
-    }
+    const std::vector<int32_t> columns =
+        ShownTexels(clip.left, clip.right, place.originX, place.sx);
+    const std::vector<int32_t> rows = ShownTexels(clip.top, clip.bottom, place.originY, place.sy);
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        int32_t tx = 0, ty = 0;
-        MapSkinPoint(place, clip.left, y, tx, ty);
-        ty = std::clamp(ty, 0, View3D::kTextureSide - 1);
-        const uint8_t* row = texture.PixelAt(0, ty);
+        const uint8_t* row = texture.PixelAt(0, rows[size_t(y - clip.top)]);
         uint32_t* out = window.Row(y) + clip.left;
         for (size_t i = 0; i < columns.size(); ++i) {
             const uint8_t* p = row + 3 * size_t(columns[i]);
